The intro lesson tests include the header of the three intro builders, but build each lesson only through the lesson table. Check that each builder, given by name, yields step pictures that look the same as the table's, so that a mismatch between the two is noticed.

The file includes lessons/lesson_builders_intro.h, yet its tests do not call the three builders declared there. CBuiltLesson takes an optional builder: without one it goes through BuildScenes and the lesson table, and with one it goes through BuildScenesWith. The tests use only the first route. If the table's entry for a lesson and the builder named for it drift apart, the existing checks describe the table's result and say nothing about the named function.

Repeating the expected rectangles and texts for the second route would duplicate long tables. I prefer to build each lesson both ways and compare the results. CDrawObject::LooksLike already compares kind, rectangle, visibility, the erase flag, colour and text, so one helper can serve all three lessons. LooksLike does not compare a bitmap's number or a text box's fill, so this is a check that the pictures look alike by that rule and not a full equality test. Of the reveal frames, I compare only how many there are.

Order matters inside the helper. Both lessons have to be found before a step is read, and the frame counts have to agree before Picture takes the first frame, because front() on an empty list is undefined. The object counts have to agree before the loop indexes both pictures. These three checks are therefore ASSERTs, while the comparison of single objects is an EXPECT, so one run names every object that differs in a step. The trace carries the lesson name and the step, since the three lessons share the helper.

Take "Simple math" with BuildSimpleMathLesson and 7 steps. At present this pair is never built by name, so a builder that labels a rectangle "b" where the table's lesson has "a" passes unnoticed. With the helper, steps 0 to 6 are compared, LooksLike returns false for that object, and the failure gives the lesson, the step and the object index. When the two routes agree, LooksLike returns true for each pair. That should be the case today, because the header describes these functions as the builders of exactly these lessons.

@@ -8,6 +8,23 @@
 #include "lesson_fixture.h"
 #include "lessons/lesson_builders_intro.h"
 #include "platform/dc.h"
+
+// The step pictures the builder makes look the same as those of the lesson table's own entry.
+static void ExpectPicturesOfTable(const char* name, void (*builder)(), int steps)
+{
+    CBuiltLesson table(name);
+    CBuiltLesson named(name, builder);
+    ASSERT_TRUE(table.Found() && named.Found());
+    for (int s = 0; s < steps; ++s) {
+        SCOPED_TRACE(testing::Message() << name << ", step " << s);
+        ASSERT_EQ(named.Step(s).GetFrameCount(), table.Step(s).GetFrameCount());
+        const CFrame& pic = named.Picture(s);
+        const CFrame& expected = table.Picture(s);
+        ASSERT_EQ(pic.GetSize(), expected.GetSize());
+        for (int i = 0; i < pic.GetSize(); ++i)
+            EXPECT_TRUE(pic[i]->LooksLike(*expected[i])) << "object " << i;
+    }
+}
 
 // Quick Start's five steps each show one more page: earlier pages stay where they were but greyed,
 // and the current page is blue on white with its bitmap.
@@ -206,3 +223,11 @@
     }
     EXPECT_EQ(dotStarts, 3);
 }
+
+// Each builder given by name makes the lesson that the lesson table makes under that title.
+TEST(IntroLessons, NamedBuildersMatchTheLessonTable)
+{
+    ExpectPicturesOfTable("Quick Start", BuildQuickStartLesson, 5);
+    ExpectPicturesOfTable("My first C++ program", BuildFirstProgramLesson, 6);
+    ExpectPicturesOfTable("Simple math", BuildSimpleMathLesson, 7);
+}
